The growth benchmark measures one table size only, the one the run is configured with. From a single size nobody can tell which part of the insert's time and peak memory is a fixed cost and which part rises with the number of clients, so growth that scales badly looks the same as growth with large fixed buffers. Please also measure a full table a tenth as large, and show in the ratio table how the larger growth's time compares with the smaller one's, and the anonymous memory peak per client. The existing benchmark names and figures should stay.

The growth measurement builds a full client table, copies it before each iteration, and lets a child process insert one more client so that the table has to be rebuilt. Everything hangs on `config().grow_slots`: `full_table()` reads it, `time_growth_floor` reads it again for the size of its output, and `register_growth` puts it in the benchmark names and the section title. So a run produces exactly one growth figure, one floor and one pair of memory peaks.

One point is not enough to judge a rebuild. The store's own description of a growth says that it holds blocks of a fixed size, a bit per new slot and a slot number per moved record. The first part is constant and the other two rise with the table. A single `peak_anon_MB` mixes them, so a regression that starts keeping more bytes per record could hide behind the blocks until someone raises the configured size.

The time has the same problem. The floor reads the old file and writes a file of the new size, which makes the ratio useful, but it does not say whether the store's cost beyond that input and output is linear. Placing records in a bitmap and gathering them from a scratch file in runs of blocks could cost more per record as the table gets larger. Only a second, smaller growth measured in the same run shows that.

I choose a tenth of the configured size as the second point. By its declared rule, `grown_slot_count` takes the next prime at or above n plus ten to the number of decimal digits of n. Dividing by ten removes one digit, so the smaller table grows by about the same factor as the larger one. Halving the size often keeps the digit count, and then the two growths would have quite different shapes. A tenth also adds little to the run, and a power of ten keeps its short form in `size_label`.

I considered adding a list of growth sizes to the run's configuration, next to `sizes` and `loads`. That would change the shared settings and whatever parses them for a choice that only this measurement cares about. Deriving the smaller size here keeps `grow_slots` as the single setting and keeps its meaning as the size of the main table. `growth_sizes` therefore returns the sizes in ascending order, with the configured one last.

`full_table` currently keeps its result in a function-local static built by a lambda, and that can hold only one table. It now takes the slot count and looks in a `std::map` of tables already made. The function returns a reference, and map nodes do not move when another entry is inserted, so a reference to the first table stays valid after the second is built. A vector of tables would not give that guarantee. I expect the benchmarks to run one after another on one thread, as no thread count is set here, so the map needs no lock.

Each table gets its own folder directly under the scratch folder, named with its slot count. The copy that is grown must still be called `TableTraits<ClientRec>::file`, and a rebuild puts its temporary files beside the table, so separate folders keep the two sizes from touching each other's files. I avoid a folder within a folder, because whether `make_folder` creates missing parents would have to be checked. `FullTable` carries the folder, which lets `grown()` replace `grown_path()` and gives the floor a place for its output.

Take `grow_slots` of 1000000. Today the run registers `growth/1e6_slots/store` and `growth/1e6_slots/floor`, and the rebuild goes to the first prime at or above 11000000 slots. With the new code those two names remain, and `growth/1e5_slots/store` and `growth/1e5_slots/floor` come before them, with a rebuild to the first prime at or above 1100000 slots. If the larger growth took 3 seconds and the smaller 0.25, the new column would show 12, where linear cost would give about 10.

For memory, suppose purely for the arithmetic that the anonymous peaks are 30 MB at 1000000 clients and 20 MB at 100000. Today only the 30 is printed. The new counter gives about 31.5 bytes per client for the larger table and about 210 for the smaller. The gap between those two values already says that most of the smaller peak is fixed. The two peaks in MB give the rest: 10 MB more for 900000 more clients is about 11.7 bytes each, over a constant near 19 MB.

The per-client counter divides by the slots of the full table, not by those of the grown one. Every slot of the full table holds a client, so `slots` is exactly the number of records the rebuild moves apart from the new one. The grown table is mostly blank, and dividing by its size would make the figure look small for a reason that has nothing to do with the moved records. The counter is added beside `peak_anon_MB`, which keeps its name and unit.

In the table each size gets its own section, since the section title already contains the slot counts. Both rows keep the goals of 2.0 for the floor ratio and 64 MB for resident memory. On a small table the fixed syncs probably weigh more against the floor, so the first ratio may be marked there. A mark only highlights a figure and does not fail the run, so I accept that. The comparison with the smaller growth has no goal, because the right value is only roughly the ratio of the sizes.

Two edge cases need care. A store table needs at least 2 slots, so if a tenth of the setting falls below 2, `growth_sizes` returns only the configured size. The loop then registers the same two benchmarks as today, without the comparison column. If someone filters the run down to the larger growth, the comparison has no time to divide by, and the table shows "-" for it, as it does for any benchmark that did not run. A full run does take longer by the smaller growth, its floor and its fixture.

To check this I would run the program with its quick settings. The old names should still be there, four growth benchmarks should be registered, and both sections should be printed, with the comparison in the larger one only. The child process already compares the slot count after growing with `grown_slot_count` and looks the new client up, so each size verifies its own rebuild. Running the larger size alone through a filter is also worth doing, since its fixture must not depend on the smaller one having been made first.

@@ -1,9 +1,10 @@
-// Growth of a full client table (every slot live), one insert away from its
-// rebuild: the wall time of that insert against reading the old file,
-// writing and syncing a file of the new size; and the peaks of resident
-// memory above the process's at rest: all of it, the pages of mapped files
-// included, and the anonymous part alone. Each growth runs in a child process (this program started
-// with
+// Growth of full client tables (every slot live), each one insert away from
+// its rebuild, at the run's size and at a tenth of it: the wall time of that
+// insert against reading the old file, writing and syncing a file of the new
+// size, and against the growth of the smaller table; and the peaks of
+// resident memory above the process's at rest: all of it, the pages of mapped
+// files included, and the anonymous part alone, in all and for each client.
+// Each growth runs in a child process (this program started with
 // --grow-child), which samples its own /proc/self/status while it grows.
 #include "bench.h"
 
@@ -15,42 +16,61 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The slots of the full tables grown, the smallest first: a tenth of the
+// run's setting, then the setting itself. One size cannot tell what every
+// growth takes from what it takes for each client; two can. A tenth has one
+// decimal digit less, so both tables grow by about the same factor.
+std::vector<int32_t> growth_sizes() {
+    const int32_t most = config().grow_slots;
+    const int32_t tenth = most / 10;
+    if (tenth < 2) // no table has fewer than 2 slots
+        return {most};
+    return {tenth, most};
+}
+
+// The name of a benchmark (what: store or floor) of the growth of a full
+// table of that many slots.
+std::string growth_bench(int32_t slots, const std::string& what) {
+    return "growth/" + size_label(slots) + "_slots/" + what;
+}
+
 struct FullTable {
+    std::string dir;      // the folder of its files, ending in '/'
     std::string pristine; // the full table, copied before each growth
     int32_t new_client = 0;
+    // The copy that is grown.
+    std::string grown() const { return dir + TableTraits<ClientRec>::file; }
 };
 
-const FullTable& full_table() {
-    static const FullTable t = [] {
-        const int32_t n = config().grow_slots;
-        const std::string dir = scratch() + "growth/";
-        make_folder(dir);
-        std::vector<int32_t> ids = distinct_ids(static_cast<std::size_t>(n) + 1, 7);
-        std::vector<ClientRec> recs;
-        for (int32_t i = 0; i < n; ++i)
-            recs.push_back(client_record(ids[i]));
-        write_table(dir + "full-user.txt", image_of(recs, n));
-        return FullTable{dir + "full-user.txt", ids[n]};
-    }();
-    return t;
+// The full table of n slots, made on its first use in a folder of its own.
+const FullTable& full_table(int32_t n) {
+    static std::map<int32_t, FullTable> tables;
+    if (const auto made = tables.find(n); made != tables.end())
+        return made->second;
+    const std::string dir = scratch() + "growth-" + std::to_string(n) + "/";
+    make_folder(dir);
+    std::vector<int32_t> ids = distinct_ids(static_cast<std::size_t>(n) + 1, 7);
+    std::vector<ClientRec> recs;
+    for (int32_t i = 0; i < n; ++i)
+        recs.push_back(client_record(ids[i]));
+    write_table(dir + "full-user.txt", image_of(recs, n));
+    return tables.emplace(n, FullTable{dir, dir + "full-user.txt", ids[n]}).first->second;
 }
 
-std::string grown_path() {
-    return scratch() + "growth/" + TableTraits<ClientRec>::file;
-}
-
-void time_growth(benchmark::State& state) {
-    const FullTable& t = full_table();
+void time_growth(benchmark::State& state, int32_t slots) {
+    const FullTable& t = full_table(slots);
     double peak_mb = 0, peak_anon_mb = 0;
     for (auto _ : state) {
-        copy_file(t.pristine, grown_path());
+        copy_file(t.pristine, t.grown());
         std::string out;
         const int rc = run_program(
-            {self_path(), "--grow-child", grown_path(), std::to_string(t.new_client)}, &out);
+            {self_path(), "--grow-child", t.grown(), std::to_string(t.new_client)}, &out);
         double seconds = 0;
         long long bytes = 0, anon = 0;
         if (rc != 0 || std::sscanf(out.c_str(), "%lf %lld %lld", &seconds, &bytes, &anon) != 3) {
@@ -63,15 +83,16 @@
     }
     state.counters["peak_rss_MB"] = peak_mb;
     state.counters["peak_anon_MB"] = peak_anon_mb;
+    // Every slot of the full table holds a client.
+    state.counters["peak_anon_B_per_client"] = peak_anon_mb * (1 << 20) / slots;
 }
 
 // Reads the old file, writes a file of the grown table's size in large
 // writes, syncs it.
-void time_growth_floor(benchmark::State& state) {
-    const FullTable& t = full_table();
-    const std::string out = scratch() + "growth/floor.txt";
-    const int64_t bytes =
-        int64_t{grown_slot_count(config().grow_slots)} * int64_t{sizeof(ClientRec)};
+void time_growth_floor(benchmark::State& state, int32_t slots) {
+    const FullTable& t = full_table(slots);
+    const std::string out = t.dir + "floor.txt";
+    const int64_t bytes = int64_t{grown_slot_count(slots)} * int64_t{sizeof(ClientRec)};
     const std::vector<char> block(1 << 20);
     for (auto _ : state) {
         const double start = now_seconds();
@@ -126,15 +147,22 @@
 }
 
 void register_growth() {
-    const std::string at = size_label(config().grow_slots) + "_slots";
-    add_heavy("growth/" + at + "/store", time_growth);
-    add_heavy("growth/" + at + "/floor", time_growth_floor);
-    add_ratio_row({"Growth of a full table of " + std::to_string(config().grow_slots) +
-                       " clients to " + std::to_string(grown_slot_count(config().grow_slots)) +
-                       " slots",
-                   "growth",
-                   "growth/" + at + "/store",
-                   {own_time(), over("/read+write+sync", {"growth/" + at + "/floor"}, 2.0),
-                    counter_of("peak RSS MB", "peak_rss_MB", 64.0),
-                    counter_of("peak anon MB", "peak_anon_MB", 0)}});
+    int32_t smaller = 0; // the size registered before, 0 at the first
+    for (const int32_t slots : growth_sizes()) {
+        const std::string store = growth_bench(slots, "store");
+        const std::string floor = growth_bench(slots, "floor");
+        add_heavy(store, [slots](benchmark::State& state) { time_growth(state, slots); });
+        add_heavy(floor, [slots](benchmark::State& state) { time_growth_floor(state, slots); });
+        std::vector<Column> columns = {own_time(), over("/read+write+sync", {floor}, 2.0),
+                                       counter_of("peak RSS MB", "peak_rss_MB", 64.0),
+                                       counter_of("peak anon MB", "peak_anon_MB", 0),
+                                       counter_of("anon B/client", "peak_anon_B_per_client", 0)};
+        if (smaller > 0)
+            columns.push_back(
+                over("/growth of " + size_label(smaller), {growth_bench(smaller, "store")}));
+        add_ratio_row({"Growth of a full table of " + std::to_string(slots) + " clients to " +
+                           std::to_string(grown_slot_count(slots)) + " slots",
+                       "growth", store, std::move(columns)});
+        smaller = slots;
+    }
 }
